The two list answers, the friend groups and the friend list, are parsed by two separate pieces of code in the contact answers source. Entry size and spacing travel as bare numbers of the same type, the friend list's spacing is stated once for the count and again for the reading, and the group list finds its entries by a different rule from the friend list. A mistake in any of these would silently lose or misread contacts. Please make both lists share one way of counting and locating entries, with parsed results unchanged for every packet.

ParseFriendGroupsAnswer and ParseFriendListAnswer do the same job on two record types. Each asks ClampedCount how many entries it may rely on, returns std::nullopt when the count is missing, reserves a vector, and loops over the entries. The bounds arithmetic is shared, but the loop that depends on it is written twice. The agreement between the count and the loop is therefore a convention that each function has to keep by itself.

The convention is easiest to break at the call to ClampedCount. It takes entrySize and stride as two neighbouring std::size_t parameters, and EntriesThatFit takes four values of that type in a row. If the friend list passed its two values in the wrong order, the compiler would accept it. A packet with exactly one friend record is 26 + 109 = 135 bytes long. With size 110 and stride 109 the test in EntriesThatFit would compare 135 with 136 and return 0, so the only friend would vanish without an error.

The second weak point is that the friend list mentions TNetUserRecord::kStride twice, once for the clamp and once in the offset of each record. These two uses must agree, because the clamp only promises safety for the spacing it was given. Nothing in the present code ties them together.

The third is that the two loops locate entries by different rules. The friend list places the reader anew for every record. The group list places it once at Layout::kEntriesOffset and then trusts each TGroupEntry::Read to leave the cursor at the start of the next entry. That works because TGroupEntry::Read takes 33 bytes, which is also kSize, but it makes the position of the second group depend on how the first one was read.

I want one function template, ParseEntries, that owns the whole path from packet to vector: the check that the count is present, the clamp, the reserve and the loop. ClampedCount then has no reason to exist by itself, since its result was only useful to a loop that now stands right below it. The two public functions keep their signatures and become a single call each, with only the entry type to choose.

The size and the spacing should come from the entry type instead of from arguments. TGroupEntry declares only kSize, while TNetUserRecord declares kSize and kStride. A small constexpr helper, StrideOf, can return Entry::kStride when the type has one and Entry::kSize otherwise. The file already depends on C++20 through std::span, so a requires expression inside if constexpr is available and no new include is needed.

I considered giving ParseEntries the stride as a second template parameter that defaults to Entry::kSize. It is shorter, but a call for TNetUserRecord that forgot the second argument would still compile and would look for the second record at 135 instead of 136. Deriving the stride from the type removes that mistake. I also considered a small view class with a count and an indexed accessor, but both callers want the complete vector, so the class would add an interface that nobody needs.

EntriesThatFit stays a separate function because its arithmetic deserves its own explanation. It becomes a template on the entry type and takes only the packet size. The guard before the unsigned subtraction has to remain, since without it a packet shorter than the end of the first entry would wrap round to a huge count. The worked example in its comment uses a size of 100, which belongs to neither record, so I would replace it with the friend record's real numbers.

Take a friend list packet of 245 bytes that claims 5 records. Today the clamp computes (245 - 26 - 109) / 110 + 1 = 2, and the loop reads at offsets 26 and 136. The new code computes the end of the first entry as 135, then (245 - 135) / 110 + 1 = 2, and reads at the same two offsets. With 244 bytes both forms give 109 / 110 + 1 = 1, because the second record would lack its last byte.

For the groups, take a packet of 92 bytes that also claims 5. Today EntriesThatFit gives (92 - 26 - 33) / 33 + 1 = 2, and the cursor runs from 26 to 59 by reading. The new code finds 2 as well and places the reader at 26 and then at 59 explicitly. The result is the same, but the second offset now follows from the layout and no longer from what the first read happened to consume.

The short packets have to keep their two distinct outcomes. At 25 bytes the check against Layout::kEntriesOffset fails and the answer is std::nullopt, which the Apply functions turn into false. At 26 bytes the count is readable but no entry fits, so the result is an empty vector, whatever the count claims. For the groups that difference matters, because an empty vector clears the stored list while std::nullopt leaves it alone. A claimed count below what fits is still honoured, and the bytes after those entries stay unread.

ParseCrowdAnswer does not belong in this. It reads one record at its own offset and has neither a count nor a spacing, so drawing it into the shared function would only add special cases. No declaration changes either, so the session commands and the tests that call these functions compile as they are. The comment at the top of the source names ClampedCount, however, and has to describe the new function instead.

A test should pin the boundaries for both record types: 25 and 26 bytes, one byte less than a full last entry, exactly a full last entry, and a claimed count both above and below what fits. For the friend list, at least two records with different ids are needed, since a wrong stride only shows from the second record on. Existing tests probably cover part of this, which I still have to check. The expected values are the same before and after, so any new case can be checked against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Turns three server answers into records and puts them into the contact stores. Each Apply
  * function runs its Parse function first and touches a store only when that gave a result, so a
- * packet that is too short changes nothing. The two list answers pass their count through
- * ClampedCount before a loop or a reserve relies on it.
+ * packet that is too short changes nothing. The two list answers are both read by ParseEntries,
+ * which cuts the claimed count to the entries present before its loop or its reserve relies on it,
+ * and which takes the size and the spacing of the entries from their type.
  */
 #include "messenger/core/ContactAnswers.h"
 
@@ -17,58 +18,60 @@
 
 using Layout = ContactAnswerLayout;
 
-// How many entries of `size` bytes, `stride` apart from `first`, the packet really holds.
-std::size_t EntriesThatFit(std::size_t packetSize, std::size_t first, std::size_t size,
-                           std::size_t stride) {
-    // Without this test the unsigned subtraction below would wrap round to a huge count. The last
-    // entry needs only its size and not a full stride: with first 26, size 100 and stride 110, a
-    // packet of 236 bytes holds 110 / 110 + 1 = 2 entries.
-    if (packetSize < first + size) return 0;
-    return (packetSize - first - size) / stride + 1;
+// The distance from the start of one list entry to the start of the next: the type's kStride where
+// it declares one, else its kSize, because such entries follow each other without a gap.
+template <class Entry>
+constexpr std::size_t StrideOf() {
+    if constexpr (requires { Entry::kStride; }) {
+        return Entry::kStride;
+    } else {
+        return Entry::kSize;
+    }
 }
 
-// The count at +22 cut to the entries present, or nothing when the count itself is missing.
-std::optional<std::size_t> ClampedCount(std::span<const std::uint8_t> packet, std::size_t entrySize,
-                                        std::size_t stride) {
+// How many entries of a list answer, the first at +26, a packet of that size really holds.
+template <class Entry>
+constexpr std::size_t EntriesThatFit(std::size_t packetSize) {
+    constexpr std::size_t kFirstEntryEnd = Layout::kEntriesOffset + Entry::kSize;
+    // Without this test the unsigned subtraction below would wrap round to a huge count. The last
+    // entry needs only its size and not a full stride: with friend records of 109 bytes, 110
+    // apart, a packet of 245 bytes holds (245 - 135) / 110 + 1 = 2 of them.
+    if (packetSize < kFirstEntryEnd) return 0;
+    return (packetSize - kFirstEntryEnd) / StrideOf<Entry>() + 1;
+}
+
+// The entries of a list answer in packet order, as many as the count at +22 claims and the packet
+// holds, or nothing when the count itself is missing.
+template <class Entry>
+std::optional<std::vector<Entry>> ParseEntries(std::span<const std::uint8_t> packet) {
     if (packet.size() < Layout::kEntriesOffset) return std::nullopt;
     ByteReader r(packet);
     const std::uint32_t claimed = r.At(Layout::kCountOffset).U32();
-    const std::size_t present =
-        EntriesThatFit(packet.size(), Layout::kEntriesOffset, entrySize, stride);
-    // A claimed count of 5 with room for 2 gives 2, which also keeps the callers' reserve within
-    // the packet's real size. A claimed count below what fits is kept, and the bytes behind it
-    // stay unread.
-    return std::min<std::size_t>(claimed, present);
+    // A claimed count of 5 with room for 2 gives 2, which also keeps the reserve below within the
+    // packet's real size. A claimed count below what fits is kept, and the bytes behind those
+    // entries stay unread.
+    const std::size_t count = std::min<std::size_t>(claimed, EntriesThatFit<Entry>(packet.size()));
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reader is placed anew for each entry, because the entries start one stride apart
+        // however many bytes one Read takes.
+        r.At(Layout::kEntriesOffset + i * StrideOf<Entry>());
+        entries.push_back(Entry::Read(r));
+    }
+    return entries;
 }
 
 }  // namespace
 
 std::optional<std::vector<TGroupEntry>> ParseFriendGroupsAnswer(
     std::span<const std::uint8_t> packet) {
-    const auto count = ClampedCount(packet, TGroupEntry::kSize, TGroupEntry::kSize);
-    if (!count) return std::nullopt;
-    ByteReader r(packet);
-    r.At(Layout::kEntriesOffset);
-    std::vector<TGroupEntry> entries;
-    entries.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) entries.push_back(TGroupEntry::Read(r));
-    return entries;
+    return ParseEntries<TGroupEntry>(packet);
 }
 
 std::optional<std::vector<TNetUserRecord>> ParseFriendListAnswer(
     std::span<const std::uint8_t> packet) {
-    const auto count = ClampedCount(packet, TNetUserRecord::kSize, TNetUserRecord::kStride);
-    if (!count) return std::nullopt;
-    ByteReader r(packet);
-    std::vector<TNetUserRecord> records;
-    records.reserve(*count);
-    for (std::size_t i = 0; i < *count; ++i) {
-        // The reader is placed anew for each record, because the records start kStride bytes apart
-        // however many bytes one Read takes.
-        r.At(Layout::kEntriesOffset + i * TNetUserRecord::kStride);
-        records.push_back(TNetUserRecord::Read(r));
-    }
-    return records;
+    return ParseEntries<TNetUserRecord>(packet);
 }
 
 std::optional<TCrowdRecord> ParseCrowdAnswer(std::span<const std::uint8_t> packet) {
